When an answer image of the blueprint cannot be loaded, its place in the table stays blank. Someone reading the printed PDF cannot tell a broken image from a question that has no answer image; only the caller's list of failed images shows it.

Mark the gap on the page itself: a thin gray frame where the image would stand, holding "그림 없음" and the image's file name. These texts must stay inside the frame, shortened if necessary, and a frame too low for readable text may stay empty. Images that load, the failure list and the save must behave as before.

In the table drawing, a row with an image box takes the path from its grid row and calls images->Load(path). If that gives an HPDF_Image, it is drawn at the box's x, y, width and height. If it gives nullptr, nothing happens, and the comment there says so: the image "leaves its place empty". The row keeps the room that the layout reserved, and the reader of the paper sees a white area with no explanation.

The failure is not lost to the program. Load adds the path to the failures it was given, and the comment at the end of WriteBlueprintPdf points callers to failedImages. That helps whoever runs the program, but not the person who later holds the printed sheet. On paper, a damaged answer image looks like a cell that was simply left blank, and that is a bad ambiguity in a column of answers.

The paper style already has a vocabulary for this case. PaperStyle.h, which this file includes, defines a placeholder's line width, gray, font size, text inset, baselines and the height below which it holds one line. The exam papers' description has an imagePlaceholders setting with the same purpose. Reusing these constants makes the blueprint's gap look like the other papers' gap, and I do not have to invent a second set of measurements.

One constant I do not reuse is the wording. kMissingImageText holds CP949 bytes, because the exam papers keep their texts in that code page, whereas page texts here are passed on as UTF-8 to the embedded fonts. Handing those bytes to ShowTextAt would print wrong characters. A UTF-8 constant next to the file's other constants is the simplest correct source, in the same way that kBlueprintName is already a UTF-8 literal.

The natural place for the decision is the else branch of the Load test. Load returns nullptr in two situations: the file failed, or the path was empty, which its header calls "no image and no failure". A placeholder for the second would claim a failure that is not in the list. The branch therefore also requires a path that is not empty, so a frame on the page always corresponds to an entry in failedImages. Images are loaded with sharing, so a path used by two rows is recorded once and still gets a frame in both rows.

The frame takes exactly the image's box, so the layout does not change: no row height, page break or text position depends on whether the load succeeded. Deciding earlier, during the layout, would mean loading images before any page exists and would let a broken file move the rest of the table. Drawing into the reserved box avoids both problems.

Inside the frame, a box at least kPlaceholderTwoLineHeight high, which works out to 22 points, gets two lines: the wording, then the file name. A lower box gets one line with both, separated by kPlaceholderNameGap and set around the middle of the frame. The blueprint's boxes can be very low, because an image is scaled to its column and a wide, flat one ends up only a few points high. For those, the font size has to follow the height.

I take the size as the smaller of kPlaceholderFontSize, 7 points, and 0.8 of the box height. The baseline lies 0.35 of the size below the middle, so the letters reach roughly half the size above the middle and a little more than that below it, and a share of 0.8 leaves a small margin. Below 4 points the text is not worth printing, so the frame stands alone. That limit is reached for boxes under 5 points high.

Width needs its own care, since an answer column can be narrow and a file name long. The document's Measure gives the width at 1 point in the font used for the drawing, so a text can be tested before it is drawn. If it is too wide, I drop characters from the end until the remainder plus "..." fits. The alternative of shrinking the font would make long names unreadable, and clipping would cut through a letter without showing that something is missing.

Dropping characters must respect UTF-8. A Korean syllable takes three bytes, and removing only the last one would leave a broken sequence for the encoder. The helper therefore steps back over continuation bytes to the start of the last character. If not even one character fits with the dots, the result is empty, and Text already returns early for an empty string. A box narrower than the two insets gives a negative room and ends in the same way.

Take an image box at x 700, y 300, 80 wide and 60 high, whose file is damaged. Today Load returns nullptr and the area stays white. With the change, a rectangle is stroked around it, the wording starts at x 703 on baseline 300 + 60 - 10 = 350, and the file name stands on baseline 341. The room is 80 - 6 = 74 points. A name measuring 9 at 1 point takes 63 and is printed whole; one measuring 12 would take 84, so it is cut and ends in dots.

Now take the same box only 12 points high. It is below 22, so it gets one line; 0.8 of 12 is 9.6, so the size stays 7, and the baseline is 300 + 6 - 2.45 = 303.55. At a height of 6 the size becomes 4.8 and the baseline 301.32. At a height of 4 the size would be 3.2, under the limit, so only the frame is drawn. Today all three of these boxes are blank.

The page's graphics state deserves a look, because the placeholder sets the fill gray, stroke gray and line width. The row's texts come right after the image, and the fill is already set to kTextGray before them for every row, so they stay black; the comment on that line has to name the placeholder as a second reason. The table's rules are stroked after the rows and probably set their own width and gray, which is worth checking. The comment about the empty place becomes false and must change, and the closing remark in WriteBlueprintPdf can mention the frame beside failedImages.

A test should write a blueprint with one damaged answer image and check that written is true, that failedImages holds that path once, and that the page content has the additional rectangle and texts. A second case with a sound image should show no placeholder. A long Korean file name in a narrow column is the best check for the cutting, since the text must end in dots after a whole character. Low boxes of 12 and 4 points would pin the one-line form and the empty frame.

@@ -3,7 +3,9 @@
  * in a fixed order: open a document with its fonts, lay out the pages, draw them, save. The layout
  * measures its texts with the document's own embedded fonts, which is why opening comes first and
  * why the drawn texts match the widths planned for them. Page count, failed images and the reason
- * for a failure are gathered in one result that the document object fills by reference.
+ * for a failure are gathered in one result that the document object fills by reference. An answer
+ * image that cannot be loaded is also marked on its page, by a frame naming the file, so that the
+ * printed blueprint shows the gap.
  */
 #include "paper/BlueprintPaperComposer.h"
 
@@ -17,6 +19,7 @@
 #include "pdf/LibraryErrors.h"
 #include "json/CodePage949.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +38,40 @@
 constexpr char kPageNumberFormat[] = "- %d -";
 constexpr double kHeadingGap = 12.0; // between the heading and the subtitle beside it
 constexpr double kEmUnits = 1000.0;  // the font's widths are in thousandths of the size
+// What stands in the place of an answer image that cannot be loaded. The other papers' wording is
+// kept in CP949; this one is UTF-8, as the embedded fonts take it.
+constexpr char kMissingAnswerText[] = "그림 없음";
+// Ends a placeholder text that had to be cut to fit its frame.
+constexpr char kCutMark[] = "...";
+// In a low frame the text is at most this share of the frame's height, so that it stays between
+// the upper and the lower line.
+constexpr double kPlaceholderHeightShare = 0.8;
+// A frame that would need a smaller text than this stays without one.
+constexpr double kSmallestPlaceholderFontSize = 4.0;
 
 // For the document information alone, which the library reads through the CP949 encoder; page
 // texts are passed on as UTF-8.
 std::string Cp949(const std::string& utf8) {
     return EncodeCp949(DecodeUtf8(utf8));
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the last character of a UTF-8 text starts; 0 for an empty text. Steps back over the
+// continuation bytes (10xxxxxx), so that cutting there never splits a character.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return start;
 }
 
 // One blueprint document: its fonts, images and errors.
@@ -184,6 +216,23 @@
         }
         HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
         ShowTextAt(page, x, y, text);
+    }
+
+    // The text as it fits in width points at that size in the text font: whole, or cut after a
+    // character and ended with kCutMark. Empty when not even one character fits with the mark.
+    std::string CutToWidth(const std::string& text, double size, double width) const {
+        if (Measure(text, CellFace::Text) * size <= width) {
+            return text;
+        }
+        std::string kept = text;
+        while (!kept.empty()) {
+            kept.resize(LastCharacterStart(kept));
+            const std::string marked = kept + kCutMark;
+            if (!kept.empty() && Measure(marked, CellFace::Text) * size <= width) {
+                return marked;
+            }
+        }
+        return kept;
     }
 
     void DrawTitle(HPDF_Page page, const BlueprintPdfRequest& request) {
@@ -213,6 +262,43 @@
         HPDF_Page_SetGrayFill(page, kTextGray);
         Text(page, textFont, kBlueprintPageNumberFontSize, (kBlueprintPageWidth - width) / 2,
              kBlueprintPageNumberY, text);
+    }
+
+    // Stands in for an answer image that cannot be loaded: a thin gray frame of the image's box
+    // with kMissingAnswerText and the file's name inside. Changes the page's line width, stroke
+    // and fill, so the caller sets its own again before drawing on.
+    void DrawMissingImage(HPDF_Page page, const ImageBox& box, const std::string& path) {
+        HPDF_Page_SetLineWidth(page, kPlaceholderLineWidth);
+        HPDF_Page_SetGrayStroke(page, kPlaceholderGray);
+        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(box.x), static_cast<HPDF_REAL>(box.y),
+                            static_cast<HPDF_REAL>(box.width),
+                            static_cast<HPDF_REAL>(box.height));
+        HPDF_Page_Stroke(page);
+
+        // A wide, flat image leaves a box of a few points: the text shrinks with it, and below
+        // the smallest size the frame alone marks the gap. A box 6 high gives a size of 4.8.
+        const double size =
+            std::min<double>(kPlaceholderFontSize, box.height * kPlaceholderHeightShare);
+        if (size < kSmallestPlaceholderFontSize) {
+            return;
+        }
+        const std::string missing = kMissingAnswerText;
+        const std::string name = FileNameOf(path);
+        const double x = box.x + kPlaceholderTextInset;
+        // Negative in a box narrower than both insets; every text is then cut to nothing.
+        const double room = box.width - 2 * kPlaceholderTextInset;
+        HPDF_Page_SetGrayFill(page, kPlaceholderGray);
+        if (box.height >= kPlaceholderTwoLineHeight) {
+            const double baseline = box.y + box.height - kPlaceholderFirstBaseline;
+            Text(page, textFont, size, x, baseline, CutToWidth(missing, size, room));
+            Text(page, textFont, size, x, baseline - kPlaceholderLineStep,
+                 CutToWidth(name, size, room));
+            return;
+        }
+        // Too low for two lines: both texts on one, around the middle of the frame.
+        const double baseline = box.y + box.height / 2 - size * kPlaceholderBaselineBelowMiddle;
+        Text(page, textFont, size, x, baseline,
+             CutToWidth(missing + kPlaceholderNameGap + name, size, room));
     }
 
     // Draws the part of a table that falls on this page. Bands come first, then images and texts,
@@ -258,17 +344,19 @@
             // on body rows only.
             if (row.image) {
                 const std::string& path = grid.rows[static_cast<std::size_t>(row.row)].imagePath;
-                // An image that does not load leaves its place empty; the row's texts and lines
-                // are still drawn.
+                // An image that does not load gets a placeholder in its box; the row's texts and
+                // lines are drawn as ever. An empty path is no failure and leaves the box empty.
                 if (HPDF_Image image = images->Load(path)) {
                     HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(row.image->x),
                                         static_cast<HPDF_REAL>(row.image->y),
                                         static_cast<HPDF_REAL>(row.image->width),
                                         static_cast<HPDF_REAL>(row.image->height));
+                } else if (!path.empty()) {
+                    DrawMissingImage(page, *row.image, path);
                 }
             }
-            // Set again for every row, because the band above may have changed the fill colour
-            // that the texts use.
+            // Set again for every row, because the band or the placeholder above may have changed
+            // the fill colour that the texts use.
             HPDF_Page_SetGrayFill(page, kTextGray);
             for (const PlacedText& text : row.texts) {
                 Text(page, text.face == CellFace::Marks ? markFont : textFont, style.fontSize,
@@ -330,7 +418,7 @@
     document.Draw(pages, request);
     // Errors met while drawing do not prevent the save: written says whether the file was
     // replaced, not whether every image or page made it in. For that, look at failedImages and
-    // pageCount.
+    // pageCount. The saved pages show a failed image as a framed placeholder.
     result.written = document.Save(request.path);
     return result;
 }
